The watchdog tests accept an expiry that comes too early. The silent watchdog with a 300 ms bound, and the one fed through the status reporter with a 2 s bound, are only checked for whether they fire, so one that fires at half its bound still passes. An early expiry ends a healthy service as failed, so this matters. Make these two cases fail when the expiry comes before the full bound has passed, counted from arming or from the last sign of life. Late expiries on a loaded machine must stay tolerated.

The silent case arms a watchdog with a bound of 300 ms, waits through firesWithin for up to 10 s, sleeps another second and expects a count of 1. This shows that the expiry action is called, and called once. It says nothing about when. The comment on firesWithin even states that how soon the expiry comes is not what the test tells. That is a sensible position about lateness, because a loaded machine can delay any thread, but it also lets an early expiry through.

Early is the harmful direction. In the service, the expiry action ends the process as a failure so that the recovery actions start it again. A watchdog that cuts its bound short would therefore kill a cycle thread that is merely busy with a long request. ScmWatchdog promises that the bound counts from arm() and from each beat(), so the tests should hold it to that.

Take a faulty watchdog that fires 150 ms after arm() although its bound is 300 ms. Under the present lines, firesWithin polls every 50 ms, sees the count change after three or four sleeps and returns true. One second later the count is still 1, so the case passes. With the new lines, the time of the first expiry minus the time taken just before arm() is about 150 ms, and the comparison with 300 ms fails.

The status reporter case has the same hole in a less obvious place. It sends 30 signs of life 100 ms apart, checks that nothing has fired, and then waits up to 20 s for the expiry. Suppose the watchdog fires 500 ms after the last sign instead of 2 s. The gaps of about 100 ms never reach 500 ms, so the count is 0 after the loop, and firesWithin then reports the expiry as expected. Measured from the last sign, the new check sees about 500 ms against 2 s and fails.

The time has to be taken inside the expiry action. Reading the clock after firesWithin returns would include up to one polling sleep plus any scheduling delay, so a slightly early expiry could look punctual. I therefore replace the bare counter in these two cases with a small Expiry record that holds the count and the time of the first expiry. It stores the time before it raises the count, and both members are atomic, so a test thread that sees a non-zero count also sees the time that belongs to it. Only the first expiry sets the time, so a wrong second call cannot hide an early first one behind a later timestamp.

The starting point matters just as much, because the check must never fail for a correct watchdog. I read the clock before calling arm() and before each keepAlive(), not after. The watchdog starts counting at or after that reading, so a correct expiry lies at least the full bound later, however long the test thread is held up between the two calls. Reading the clock afterwards could give a time later than the watchdog's own and make a punctual expiry look early. I use ScmWatchdog::Clock, the steady clock that the class declares for its own time points, so both sides of the comparison use the same clock and a change of the system time plays no part.

The alternative that the code suggests is to sleep for part of the bound and then expect a count of 0. That depends on the sleep ending on time: on a loaded machine a 200 ms sleep can easily last beyond 300 ms, and a correct watchdog would then fail the test. A lower limit on a measured span has no such weakness, since load can only make the span longer. For the same reason I set no upper limit beyond the generous deadlines of 10 s and 20 s that are already there.

If the watchdog does not fire at all, the recorded time stays at its default and the new comparison most likely fails alongside the firesWithin check. That second failure is harmless, since the first one already names the problem. The checks for a single expiry and for none while the signs of life come keep their values and simply read the count from the record. firesWithin still takes an atomic counter, so its signature and its loop need no change.

Three comments need to follow. The one at the top of the file should say that the expiry does not come before the bound, the one on firesWithin should say that lateness is tolerated while earliness is checked elsewhere, and the one above the status reporter case should mention that the bound counts from the last sign of life. The change is confined to the tests, and the watchdog probably passes as it is, since its header describes exactly this counting.

@@ -1,5 +1,6 @@
 // The watchdog of the service under the service control manager: no sign of life within the
-// bound calls the expiry action once; signs of life or a disarm keep it from firing.
+// bound calls the expiry action once, and not before the bound has passed; signs of life or a
+// disarm keep it from firing.
 
 #include "platform/windows/service/ScmWatchdog.h"
 
@@ -16,8 +17,21 @@
 
 using namespace std::chrono_literals;
 
+// What the expiry action saw: how often it was called, and when for the first time, on the
+// watchdog's own clock. The time is stored before the count, so whoever sees the count sees the
+// time that goes with it.
+struct Expiry {
+    std::atomic<int> count{0};
+    std::atomic<ScmWatchdog::Clock::time_point> first{ScmWatchdog::Clock::time_point{}};
+
+    void record() {
+        if (count == 0) first = ScmWatchdog::Clock::now();
+        ++count;
+    }
+};
+
 // Waits up to a generous deadline for the expiry, so that a loaded machine under Wine cannot
-// make it late; whether it fires is what the test tells, not how soon.
+// make it late. How late it comes is not checked; that it is not early, Expiry::first tells.
 bool firesWithin(const std::atomic<int>& fired, std::chrono::milliseconds deadline) {
     for (auto waited = 0ms; waited < deadline && fired == 0; waited += 50ms)
         std::this_thread::sleep_for(50ms);
@@ -25,12 +39,15 @@
 }
 
 TEST(ScmWatchdog, FiresOnceWithoutSignsOfLifeAndNotWhileTheyCome) {
-    std::atomic<int> fired{0};
-    ScmWatchdog silent(300ms, [&] { ++fired; });
+    Expiry expiry;
+    ScmWatchdog silent(300ms, [&] { expiry.record(); });
+    // Taken before the call: the watchdog counts from this moment or a later one.
+    const auto armed = ScmWatchdog::Clock::now();
     silent.arm();
-    EXPECT_TRUE(firesWithin(fired, 10s));
+    EXPECT_TRUE(firesWithin(expiry.count, 10s));
+    EXPECT_GE(expiry.first.load() - armed, 300ms);
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(expiry.count, 1);
 
     // Fed every 100 ms for 3 s, twenty times within its bound of 2 s.
     std::atomic<int> fed{0};
@@ -45,19 +62,23 @@
 }
 
 // The service's status reporter hands the cycle thread's signs of life to the watchdog and tells
-// the cycle thread its bound: fed, it never fires; left alone, it does.
+// the cycle thread its bound: fed, it never fires; left alone, it does, once the whole bound has
+// passed since the last sign of life.
 TEST(ScmWatchdog, StatusReporterFeedsItAndTellsItsBound) {
-    std::atomic<int> fired{0};
-    ScmWatchdog watchdog(2s, [&] { ++fired; });
+    Expiry expiry;
+    ScmWatchdog::Clock::time_point lastSign{};
+    ScmWatchdog watchdog(2s, [&] { expiry.record(); });
     ScmStatusReporter status(&watchdog);
     EXPECT_EQ(status.watchdogTimeout(), 2s);
     watchdog.arm();
     for (int i = 0; i < 30; ++i) {
         std::this_thread::sleep_for(100ms);
+        lastSign = ScmWatchdog::Clock::now();
         status.keepAlive();
     }
-    EXPECT_EQ(fired, 0);
-    EXPECT_TRUE(firesWithin(fired, 20s));
+    EXPECT_EQ(expiry.count, 0);
+    EXPECT_TRUE(firesWithin(expiry.count, 20s));
+    EXPECT_GE(expiry.first.load() - lastSign, 2s);
     watchdog.disarm();
     EXPECT_EQ(ScmStatusReporter().watchdogTimeout(), 0ms);
 }
